The background picture test for the dock panel checks only one painted point and one unpainted point per display mode. A tiled picture that is drawn stretched from the same corner, or a stretched one that is drawn once at its own size, would still pass. Please make the tests tell tiling and stretching apart by what appears across the panel, because that is the difference a user sees.

The loop over `cases` puts the styler in each display mode, repaints the panel, and reads two pixels of the kept bitmap. One must equal `clRed` and the other must differ from it. For `bdStretch` these are (2, 2) and (1, 1), so the check fixes where the drawing starts but says nothing about what happens further in. The cause is that a check for a single colour at a single point cannot reveal whether a picture is repeated or enlarged.

Suppose `bdStretch` draws the 10 by 10 picture once, unscaled, from (2, 2). The present check passes, since (2, 2) is red and (1, 1) is not. With a picture whose left half is red and right half green, the pixel at (98, 27) must be red when stretched, because column 98 lies left of the middle of the panel. An unscaled drawing leaves the dock colour there, so the new check fails as it should. At (8, 3) tiling must give green, because the first tile covers columns 1 to 10 and its green half is columns 6 to 10. A picture stretched by mistake gives red there.

I put this in a test of its own instead of changing the picture in the existing one. That test's red points depend on its picture, and (150, 27) in the centred mode would probably fall in the green half of a split picture. Keeping it as it is preserves each start position check. I leave `bdCenter` out of the new test, because the ambiguity I want to remove is between repeating and enlarging.

The points are chosen so that the two modes expect opposite colours at every one of them. Columns 8 and 98 are green when tiled and red when stretched, while columns 203 and 253 are the reverse. They stay well away from column 150, where the stretched picture changes colour, so blending at that boundary should not disturb an exact comparison. They also avoid the outer edge, because I do not want to pin down how far the stretched rectangle reaches there. Green is a better second colour than black, since an unfilled bitmap could happen to read as black.

Both tests need the same sequence of setting the mode, repainting, processing messages and fetching the bitmap. The order matters because painting is what fills the kept bitmap, so I move the sequence into the fixture together with the comment that explains it. The existing loop then calls it and keeps both of its expectations unchanged. In the new test I read all the tiled points before switching to `bdStretch`, since the panel may well return the same bitmap object again with new contents. Each failure message carries the column, so a wrong point is easy to find.

@@ -87,6 +87,15 @@
     Application->ProcessMessages();
   }
 
+  // The kept bitmap is filled by painting, so the panel is painted in the new mode before the
+  // bitmap is fetched.
+  TBitmap* PaintedBackground(TBackGroundDisplay display) {
+    Styler->SetBackGroundDisplay(display);
+    Panel->Repaint();
+    Application->ProcessMessages();
+    return Panel->GetBackgroundImage();
+  }
+
   std::unique_ptr<TForm> Form;
   TVadDockPanel* Panel = nullptr;
   TCustomVadToolBarStyler* Styler = nullptr;
@@ -131,16 +140,38 @@
       {bdStretch, 2, 2, 1, 1},
   };
   for (const auto& c : cases) {
-    Styler->SetBackGroundDisplay(c.Display);
-    // The kept bitmap is filled by painting, so the panel is painted in the new mode before the
-    // bitmap is fetched again.
-    Panel->Repaint();
-    Application->ProcessMessages();
-    TBitmap* kept = Panel->GetBackgroundImage();
+    TBitmap* kept = PaintedBackground(c.Display);
     EXPECT_EQ(PixelAt(*kept, c.RedX, c.RedY), clRed) << int(c.Display);
     EXPECT_NE(PixelAt(*kept, c.OtherX, c.OtherY), clRed) << int(c.Display);
   }
   toolbar_tests::RenderToPicture(*Panel, "dock-panel-stretched.png");
 }
 
+// The picture is red on the left and green on the right, so repeating and enlarging it differ.
+// Tiles start at column 1 and every 10 columns after it: columns ending in 1 to 5 are red, the
+// others green. Stretched, the picture changes colour once, near column 150.
+TEST_F(DockPanelPaintTest, TilingRepeatsAndStretchingEnlarges) {
+  const TColor green = TColor(0x00FF00);
+  TBitmap halves;
+  halves.SetSize(10, 10);
+  halves.Canvas()->Brush()->SetColor(clRed);
+  halves.Canvas()->FillRect(Rect(0, 0, 5, 10));
+  halves.Canvas()->Brush()->SetColor(green);
+  halves.Canvas()->FillRect(Rect(5, 0, 10, 10));
+  Styler->SetBackGround(&halves);
+  struct {
+    int X, Y;
+    TColor Tiled, Stretched;
+  } const points[] = {
+      {8, 3, green, clRed},
+      {98, 27, green, clRed},
+      {203, 27, clRed, green},
+      {253, 40, clRed, green},
+  };
+  TBitmap* kept = PaintedBackground(bdTile);
+  for (const auto& p : points) EXPECT_EQ(PixelAt(*kept, p.X, p.Y), p.Tiled) << p.X;
+  kept = PaintedBackground(bdStretch);
+  for (const auto& p : points) EXPECT_EQ(PixelAt(*kept, p.X, p.Y), p.Stretched) << p.X;
+}
+
 }  // namespace
